When something goes wrong in the page bridge, a page author learns little. An invoke() whose arguments cannot be encoded, whose request fails or whose json answer does not parse rejects without naming the command. An answer with no kind and no text rejects with an empty string. Batch entries that do not parse vanish silently, and logged handler errors do not say which event or channel they belong to. These failures should identify themselves. A non-function handler given to listen() or new Channel() should be refused immediately. Commands that fail with an error text must still reject with exactly that text.

The bridge has two directions, and both lose information when something fails. In invoke, errors from JSON.stringify, fetch and JSON.parse pass straight through as whatever the engine throws. In deliver, a text that does not parse hits a bare continue, and a handler that throws gets console.error(e) with nothing else. A front end makes many calls and listens to many events, so an engine message such as a failed load or an unexpected token does not tell the author which command or event to look at.

One encoding case does not even throw. JSON.stringify returns undefined for a function or a symbol, so invoke('play', () => 3) sets the json body kind and then posts with body undefined, which means an empty request. The native side is left to make sense of it. Under the new lines that call rejects before any request, with the message "invoke 'play': the arguments have no JSON form". Leaving args out is different: undefined is still replaced by {} and the call goes out as it does today.

For invoke I want one small helper that builds an Error from the command, a short description and the underlying error. The underlying message goes into the text, because many pages only print the message, and the error itself goes into cause for anyone who wants the stack. An engine that does not know the cause option simply ignores it, so the message still carries the useful part. This does mean that a failed fetch or a cyclic argument now rejects with a plain Error where it used to be a TypeError, and a page that tests the type has to look at cause. I accept that, because the command name is worth more than the engine's class.

The rejection with a string has to stay. The native contract is that an answer marked error carries the error text, and the page's promise rejects with that text. Wrapping it in an Error would be tidier in isolation, but pages that compare or display the rejected value would break. So the final throw text remains, and an answer marked error rejects with its text even when that text is empty, since then the command itself chose to say nothing.

The case I do change is an answer that is marked neither json, bytes nor error and has an empty text. Today this reaches throw text and rejects with '', which is falsy and prints as nothing. With the new lines, an unmarked empty answer of status 500 to play gives "invoke 'play': the answer has no known kind and no text (status 500)". An unmarked answer that does have text keeps rejecting with that text. It already says something, and some path on the native side probably relies on it.

For the json kind, take an answer to play whose text is {"id":. Today JSON.parse throws a SyntaxError and the page sees only the parser's complaint. After the change it sees "invoke 'play': the answer is not valid JSON: " followed by that same complaint. The fetch expression, including the encodeURIComponent call, sits inside one try, so a command name that cannot be percent-encoded is also reported as a call that could not be sent.

In deliver I keep the policy and only make it audible. One bad entry must not stop the batch, so the loop still continues and does not throw. Suppose kinds is '01', names holds 'tick' and '7', and texts holds '{bad' and '5'. Today the first entry disappears without a trace and channel 7 receives 5. Under the new lines channel 7 still receives 5, and the console also shows "mirelon: dropped the message for event 'tick', not valid JSON" with the parse error. Throwing out of deliver would lose the rest of the batch, so logging is the right level here.

The handler logs use the same target description, so a throwing handler reads as "mirelon: handler of channel 7 threw" followed by the error. I considered one shared function to run a handler, but channel.onmessage(value) is called as a method, and a handler written as an ordinary function can use this to reach its channel. Passing the function along on its own would lose that, so both call sites keep their own try. The copy of the listener set before the loop stays for the same reason as before.

Handlers of the wrong type fail late today. listen('tick', undefined) succeeds and then logs a TypeError on every delivery, far from the mistake. Checking in listen before the set is created, and in the Channel constructor before an id is taken, puts the TypeError at the faulty call and leaves nothing registered. The constructor still accepts a missing or otherwise falsy onmessage, because the empty default exists for pages that assign onmessage afterwards.

Nothing changes on the C++ side: gtk_window.cpp copies the returned view into a std::string, and the signature is the same. The comment in bridge_script describes the drops and the rejections, so it has to be brought into line. A test should pin down that an error answer still rejects with the exact string, that a malformed json answer rejects with an Error naming the command, and that a batch with one bad entry still delivers the following one.

@@ -12,9 +12,12 @@
 std::string_view bridge_script() {
   // Static storage keeps the returned view valid for the whole run. A second run of the script in
   // one document returns at once. In deliver, each listener set is copied before the loop, so a
-  // handler that unsubscribes skips no other. Texts that fail to parse are dropped, and handler
-  // errors are only logged. Example: invoke('play', {id: 3}) sends the body {"id":3} with body
-  // kind json. An answer marked neither json nor bytes rejects with its text.
+  // handler that unsubscribes skips no other. Texts that fail to parse are dropped; each drop and
+  // each handler error is logged with its event name or channel id. Example: invoke('play',
+  // {id: 3}) sends the body {"id":3} with body kind json. An answer marked neither json nor bytes
+  // rejects with its text, or with an Error if it is not marked error and its text is empty. If
+  // the arguments, the fetch or a json answer fail, invoke rejects with an Error that names the
+  // command.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__MIRELON__) return;
@@ -29,6 +32,9 @@
 
   class Channel {
     constructor(onmessage) {
+      if (onmessage && typeof onmessage !== 'function') {
+        throw new TypeError('Channel: onmessage is not a function');
+      }
       this.id = nextChannel++;
       this.onmessage = onmessage || (() => {});
       channels.set(this.id, this);
@@ -41,6 +47,12 @@
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value) || value instanceof Blob;
   }
 
+  // An Error of the bridge itself; a command's own failure rejects with its text instead.
+  function failure(command, what, cause) {
+    const detail = cause ? `: ${cause.message || cause}` : '';
+    return new Error(`invoke '${String(command)}': ${what}${detail}`, { cause });
+  }
+
   async function invoke(command, args, options) {
     const headers = new Headers((options && options.headers) || {});
     let body;
@@ -49,17 +61,39 @@
       body = args;
     } else {
       headers.set('x-mirelon-body', 'json');
-      body = JSON.stringify(args === undefined ? {} : args);
+      try {
+        body = JSON.stringify(args === undefined ? {} : args);
+      } catch (e) {
+        throw failure(command, 'the arguments cannot be written as JSON', e);
+      }
+      if (body === undefined) throw failure(command, 'the arguments have no JSON form');
     }
-    const answer = await fetch(CALL + encodeURIComponent(command), { method: 'POST', headers, body });
+    let answer;
+    try {
+      answer = await fetch(CALL + encodeURIComponent(command), { method: 'POST', headers, body });
+    } catch (e) {
+      throw failure(command, 'the call could not be sent', e);
+    }
     const kind = answer.headers.get('x-mirelon-answer');
     if (kind === 'bytes') return answer.arrayBuffer();
     const text = await answer.text();
-    if (kind === 'json') return JSON.parse(text);
+    if (kind === 'json') {
+      try {
+        return JSON.parse(text);
+      } catch (e) {
+        throw failure(command, 'the answer is not valid JSON', e);
+      }
+    }
+    if (kind !== 'error' && text === '') {
+      throw failure(command, `the answer has no known kind and no text (status ${answer.status})`);
+    }
     throw text;
   }
 
   function listen(event, handler) {
+    if (typeof handler !== 'function') {
+      throw new TypeError(`listen '${String(event)}': the handler is not a function`);
+    }
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
     const entry = (payload) => handler({ event, payload });
@@ -69,14 +103,28 @@
 
   function deliver(kinds, names, texts) {
     for (let i = 0; i < kinds.length; i++) {
+      const target = kinds[i] === '0' ? `event '${names[i]}'` : `channel ${names[i]}`;
       let value;
-      try { value = JSON.parse(texts[i]); } catch (e) { continue; }
+      try {
+        value = JSON.parse(texts[i]);
+      } catch (e) {
+        console.error(`mirelon: dropped the message for ${target}, not valid JSON`, e);
+        continue;
+      }
       if (kinds[i] === '0') {
         const set = listeners.get(names[i]);
-        if (set) for (const h of [...set]) { try { h(value); } catch (e) { console.error(e); } }
+        if (set) for (const h of [...set]) {
+          try { h(value); } catch (e) { console.error(`mirelon: handler of ${target} threw`, e); }
+        }
       } else {
         const channel = channels.get(Number(names[i]));
-        if (channel) { try { channel.onmessage(value); } catch (e) { console.error(e); } }
+        if (channel) {
+          try {
+            channel.onmessage(value);
+          } catch (e) {
+            console.error(`mirelon: handler of ${target} threw`, e);
+          }
+        }
       }
     }
   }
